The look axes and the first-person crosshair are drawn as plain single-colour lines, so they disappear against a background of similar colour. The white crosshair cannot be seen on a white wall, and the blue axis is lost in front of something blue. Both should stay readable whatever lies behind them. Give these lines a dark outline, and leave the centre of the crosshair open so that the outline does not cover the point being aimed at. The axis colours and lengths, the crosshair's overall size and the current colour left behind should stay as they are.

I start from what the two drawing routines do now. `render_nuv_axes` opens one `GL_LINES` block and, for each axis, sets its colour and emits a vertex at `position` and another at `position + axis`. `render_crosshair` sets white and emits two crossing lines at depth 30. Each line is therefore a single flat colour, and nothing separates it from what is already in the framebuffer.

That is the cause of the problem. The crosshair loads the identity matrix and disables the depth test, so world geometry never hides it, but this does nothing for contrast. If the pixels behind the crosshair are already (1, 1, 1), drawing (1, 1, 1) over them changes nothing, and the player loses the aiming mark exactly where the scene is brightest. The axes have the same weakness with red, green and blue.

I consider choosing other colours first, but any single colour has a background that swallows it. The axis colours also carry meaning, since red is n, green is u and blue is v, so I do not want to alter them. Inverting the background with a logic or blend operation would make the colours unpredictable and works badly on mid-grey. A dark outline around the existing colour is the simplest approach that holds for both light and dark backgrounds: on a light one the outline shows, and on a dark one the line itself does.

Both routines need the same treatment, so I describe a line as a small `ColouredLine` struct with a start, an end and a colour, and pass a span of them to one helper, `draw_outlined_lines`. The codebase already uses `std::span` in its vector header, so including `<span>` asks nothing new of the language version. The helper stays in the anonymous namespace, and the signature of `render_nuv_axes` does not change, which matters because it is declared in a header and other code may call it.

The outline is the same set of lines drawn wider in black. I read the current `GL_LINE_WIDTH` instead of assuming 1, so the coloured line keeps whatever width the caller has set, and the outline gets that width plus one pixel on each side. With the default width of 1 the outline is 3 pixels wide. If an implementation supports only narrower lines, the width is clamped, and in the worst case the outline lies under the coloured line and the result looks much as it does today.

Depth needs the most care. The axes are drawn without touching the depth test, so they normally run with it enabled. If the wide black lines wrote their depth first, the coloured lines would arrive at practically the same depth, and under the default `GL_LESS` comparison they would fail the test. Relaxing the comparison to `GL_LEQUAL` is not safe either, because lines of different widths are not guaranteed to rasterise to identical depth values. I therefore draw the outline first with `glDepthMask(GL_FALSE)`, and the coloured lines then compare only against the scene behind them.

Stopping there would leave a second problem. The outline pixels beside each line would have no depth of their own, so an object drawn later but further away would paint over the outline and leave the coloured line bare. Whether the outline survived would depend on the order in which objects are drawn. A third pass fixes this: it draws the wide lines again with the colour mask off, so only their depth is recorded. In the crosshair the depth test is disabled, which also disables depth writes, so this pass has no effect there and does no harm.

State has to come back as it was. The first pass saves `GL_DEPTH_BUFFER_BIT | GL_LINE_BIT`, the last saves `GL_COLOR_BUFFER_BIT | GL_LINE_BIT`, and each is popped straight after its draw. In the crosshair this nests one level inside the existing `GL_ENABLE_BIT` push, which is well within the minimum attribute stack depth. I deliberately do not save the current colour. Today the axes leave it blue and the crosshair leaves it white, and the depth-only pass sets no colour, so both still end that way for any later drawing that happens to rely on it.

The outline forces one decision about the crosshair's shape. Two full crossing lines with a 3-pixel outline would cover a solid block of about 3 by 3 pixels right where the player is aiming. I split the plus into four arms that start 0.25 units from the centre and reach 1 unit out. The total width and height remain two units, the depth remains 30, and the target itself is now uncovered. The comment above that code describes a plain plus, so it has to mention the open middle.

For a concrete crosshair case, take a white wall and the default line width. At present the horizontal stroke goes from (-1, 0, -30) to (1, 0, -30) in white, and not one pixel differs from the wall. With the new code the left arm goes from (-0.25, 0, -30) to (-1, 0, -30), first black at width 3 and then white at width 1, so a black row appears on each side of the white one. On a black background the outline merges into the scene and the white arm is as clear as before.

For the axes, take position (0, 0, 0) and n = (1, 0, 0). The present lines draw red from (0, 0, 0) to (1, 0, 0), and the new ones draw red between the same two points, with the black outline underneath. All outlines are drawn before any coloured line, so the outline of v cannot cut across the red of n where they meet at the origin. An axis end hidden behind geometry stays hidden, because every pass keeps the caller's depth test.

One limitation I accept is that wide lines are not lengthened at their ends, so the dark border runs along the sides of a line and does not cap its tip. Extending the outline's endpoints would need a length in world units that matches a pixel, which depends on the projection and the distance. The sides are enough to make the line readable, and the axis lengths stay exact, which is worth more in a diagnostic drawing.

A test with a GL context should render the crosshair over a white clear colour and check that dark pixels appear beside the arms and that the centre pixel keeps the clear colour. For the axes, it should draw a farther surface after them and check that the outline survives, since that pins down the depth-only pass. It should also compare the line width, depth mask and colour mask before and after the call, and confirm that the current colour is blue after the axes and white after the crosshair.

@@ -1,5 +1,6 @@
 // The drawing of the model render components: models in their matrices, the held item and the
-// crosshair in first person, the collision bounds of a highlighted object and the look axes.
+// crosshair in first person, the collision bounds of a highlighted object and the look axes. The
+// crosshair and the look axes have a dark outline, so that they show against any background.
 #include "engine/bounds/bounds.h"
 #include "engine/bounds/bounds_manager.h"
 #include "engine/math/nuv_axes.h"
@@ -14,15 +15,68 @@
 
 #include <GL/glew.h>
 
+#include <span>
+
 namespace korv {
 
 namespace {
+
+// How far the outline of a line reaches past it on either side, in pixels.
+constexpr GLfloat OUTLINE_MARGIN = 1;
+
+// The crosshair's distance before the eye, and where its arms start and end, measured from its
+// centre.
+constexpr double CROSSHAIR_DEPTH = 30;
+constexpr double CROSSHAIR_GAP = 0.25;
+constexpr double CROSSHAIR_REACH = 1;
+
+struct ColouredLine {
+  Vector3d start;
+  Vector3d end;
+  Vector3d colour;
+};
 
 void multiply_matrix(const RBTMatrix& m) {
   // The matrix's values are kept in a local vector so the buffer outlives the GL call that reads
   // it.
   const std::vector<double> rep = m.rep();
   glMultMatrixd(rep.data());
+}
+
+// Draws the lines in their own colours, or all in the current colour.
+void draw_lines(std::span<const ColouredLine> lines, bool ownColours) {
+  glBegin(GL_LINES);
+  for (const auto& [start, end, colour] : lines) {
+    if (ownColours) glColor3d(colour.x, colour.y, colour.z);
+    glVertex3d(start.x, start.y, start.z);
+    glVertex3d(end.x, end.y, end.z);
+  }
+  glEnd();
+}
+
+// Draws the lines in their own colours at the current line width, on a wider black outline. The
+// last line's colour stays the current one.
+void draw_outlined_lines(std::span<const ColouredLine> lines) {
+  GLfloat width = 1;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  const GLfloat outlineWidth = width + 2 * OUTLINE_MARGIN;
+
+  // The outline leaves no depth yet, or the lines themselves could fail the depth test against it.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  glDepthMask(GL_FALSE);
+  glLineWidth(outlineWidth);
+  glColor3d(0, 0, 0);
+  draw_lines(lines, false);
+  glPopAttrib();
+
+  draw_lines(lines, true);
+
+  // Now the outline's depth alone, so that things drawn later but further away do not cover it.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glLineWidth(outlineWidth);
+  draw_lines(lines, false);
+  glPopAttrib();
 }
 
 // The object's held item's render component, or null.
@@ -37,18 +91,12 @@
 } // namespace
 
 void render_nuv_axes(const Vector3d& n, const Vector3d& u, const Vector3d& v, const Vector3d& position) {
-  glBegin(GL_LINES);
-  // Each axis is paired with its colour: n red, u green, v blue.
-  const std::pair<Vector3d, Vector3d> lines[] = {
-      {n, Vector3d(1, 0, 0)}, {u, Vector3d(0, 1, 0)}, {v, Vector3d(0, 0, 1)}};
-  for (const auto& [axis, colour] : lines) {
-    glColor3d(colour.x, colour.y, colour.z);
-    glVertex3d(position.x, position.y, position.z);
-    // The line ends at position + axis, so its drawn length is the axis vector's length.
-    const Vector3d end = position + axis;
-    glVertex3d(end.x, end.y, end.z);
-  }
-  glEnd();
+  // Each axis has its colour: n red, u green, v blue. Its line ends at position + axis, so the
+  // drawn length is the axis vector's length.
+  const ColouredLine lines[] = {{position, position + n, Vector3d(1, 0, 0)},
+                                {position, position + u, Vector3d(0, 1, 0)},
+                                {position, position + v, Vector3d(0, 0, 1)}};
+  draw_outlined_lines(lines);
 }
 
 void CmpModelRender::render_bounds(const Vector3d& position) const {
@@ -98,18 +146,17 @@
 void CmpCharacterModelRender::render_crosshair() const {
   glPushMatrix();
   glPushAttrib(GL_ENABLE_BIT);
-  // With the identity matrix, the crosshair is a plus two units wide at depth 30 straight ahead;
-  // depth testing is off so world geometry never hides it, and the attribute push restores that
-  // afterwards.
+  // With the identity matrix, the crosshair is a white plus two units wide at depth 30 straight
+  // ahead, open in the middle so that its outline does not cover the point aimed at; depth testing
+  // is off so world geometry never hides it, and the attribute push restores that afterwards.
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
-  glColor3d(1, 1, 1);
-  glBegin(GL_LINES);
-  glVertex3d(-1, 0, -30);
-  glVertex3d(1, 0, -30);
-  glVertex3d(0, -1, -30);
-  glVertex3d(0, 1, -30);
-  glEnd();
+  const auto arm = [](double x, double y) {
+    return ColouredLine{Vector3d(CROSSHAIR_GAP * x, CROSSHAIR_GAP * y, -CROSSHAIR_DEPTH),
+                        Vector3d(CROSSHAIR_REACH * x, CROSSHAIR_REACH * y, -CROSSHAIR_DEPTH), Vector3d(1, 1, 1)};
+  };
+  const ColouredLine arms[] = {arm(-1, 0), arm(1, 0), arm(0, -1), arm(0, 1)};
+  draw_outlined_lines(arms);
   glPopAttrib();
   glPopMatrix();
 }
